SerializeConfig and DocumentHasIllegalCharacter each spell out their own way of stepping through the document without recursion, including the climb back out of finished elements, and the two climbs even end differently. The check and the writer must visit the same nodes in the same order, so that stepping logic should exist once. The output text and the check's result must stay exactly as they are.

Both functions go through the tree in document order by hand. Each goes to the first child when there is one to visit, and otherwise climbs with parent() until some node has a next sibling. SerializeConfig does this in a nested while loop that calls close on every element it leaves, and it returns out from the middle of that loop when the climb reaches doc. DocumentHasIllegalCharacter has the same climb without close. It has no test for doc at all: it steps onto the document node, finds no sibling there, takes its parent and ends with an empty node. These are two versions of one rule, and a mistake in either would let the check and the written text disagree about which nodes exist.

The part they share is the step taken once a node's subtree is finished, so I move exactly that into a small template, NextPastSubtree. It climbs while there is no next sibling, calls a leave callback on each element it climbs out of, and returns either the sibling or an empty node at the end of the document. The serializer passes close as the callback, and the check passes a lambda that does nothing. Deciding whether to descend stays with the callers, because the serializer relies on the result of open while the check simply looks for a first child.

A full walker that takes an open and a close callback would hide more, but it fits the check badly. The check returns true from inside its loop at the first illegal character, and a shared walker would need a second meaning for the callback's result to stop early. Recursion would be shorter still, but the comment on the check rules it out, since a file may nest deeper than the stack. The helper therefore remains a loop, and its own comment gives that reason for both users.

The end of the document needs care. The serializer compares with doc today, whereas the helper does not receive the document, so it stops as soon as the parent is not an element. Among a node's ancestors only the document node is not an element, so close is still called for every open element and never for the document. Take a document with `<a><b/></a>` followed by a comment. Under both the present and the new lines, b has no sibling, the climb reaches a, close writes `</a>`, and the comment comes next. After the comment the present serializer returns from inside the loop; with the helper, node becomes empty, the loop ends and the return out after it runs. An empty document never enters either loop, before or after.

Nothing changes for the caller, which checks the document and then passes the serialized text to ReplaceFile. A test should pin down the exact text for an element that closes several levels at once and is followed by a top-level comment. It should also confirm that an illegal character in that last comment is still found, since both cases depend on the climb.

@@ -47,6 +47,20 @@
     out.append(escape);
     run = text + 1;
   }
+}
+
+// The node that follows in document order once this one and all below it are
+// done, or an empty node at the end of the document. Calls leave for each
+// element climbed out of on the way. With it a walk needs no recursion: a
+// file may nest deeper than the stack.
+template <typename Leave>
+pugi::xml_node NextPastSubtree(pugi::xml_node node, const Leave &leave) {
+  while (!node.next_sibling()) {
+    node = node.parent();
+    if (node.type() != pugi::node_element) return pugi::xml_node();
+    leave(node);
+  }
+  return node.next_sibling();
 }
 
 bool HoldsText(const pugi::xml_node &element) {
@@ -110,18 +124,8 @@
     out.append("</").append(element.name()).append('>');
     if (ownLine()) out.append('\n');
   };
-  for (pugi::xml_node node = doc.first_child(); node;) {
-    if (open(node)) {
-      node = node.first_child();
-      continue;
-    }
-    while (!node.next_sibling()) {
-      node = node.parent();
-      if (node == doc) return out;
-      close(node);
-    }
-    node = node.next_sibling();
-  }
+  for (pugi::xml_node node = doc.first_child(); node;)
+    node = open(node) ? node.first_child() : NextPastSubtree(node, close);
   return out;
 }
 
@@ -132,12 +136,8 @@
     if (HasIllegalCharacter(node.name()) || HasIllegalCharacter(node.value())) return true;
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
       if (HasIllegalCharacter(a.name()) || HasIllegalCharacter(a.value())) return true;
-    if (node.first_child()) {
-      node = node.first_child();
-      continue;
-    }
-    while (node && !node.next_sibling()) node = node.parent();
-    if (node) node = node.next_sibling();
+    const pugi::xml_node child = node.first_child();
+    node = child ? child : NextPastSubtree(node, [](const pugi::xml_node &) {});
   }
   return false;
 }
